With the keyboard, the scrolling text moves by a single line per press, so rereading a long message from its start or jumping to its end takes many presses. Page Up and Page Down should move it by about a screenful, losing no line between pages. Home should return it to its opening position and let it rest there again, and End should show the last lines.

In `keyPressEvent`, the only keys that move the text are Up and Down, and each passes one `LineHeight()` to `Move`. Space toggles `m_bHeld`, and any other key goes to `QWidget::keyPressEvent`. Suppose the scale is 1, a fade band is 20 pixels, a line is 16 pixels, the widget is 200 pixels high and the text has 40 lines. Bringing the last line just above the lower fade band needs an offset of 480, which is 30 presses of Down from offset 0. Page Down and End leave the offset at 0 today.

I add the four keys to the same switch and send all of them through `Move`, rather than assigning `m_fOffset` directly. `Move` keeps the offset in range, wraps it round and probably requests the repaint too, so a second path would have to repeat that. It also means that paging beyond either end behaves as the arrow keys do there: the text comes in again from below after the end, and stops at the lower limit when going back. Home passes `-m_fOffset`, which brings the offset to 0, and End passes the difference between its target and the present offset.

The size of a page needs some care. Lines are only at full strength between the two fade bands, so the full widget height would be too much. Even the number of whole lines in that clear part is too many, because the offset is rarely a multiple of the line height while the text scrolls: a line could be partly faded at the bottom before the press and partly faded at the top after it. I therefore move one line less than fits. In the example the clear part is 160 pixels, or ten lines, so Page Down goes from 0 to 144, and the tenth line moves from the bottom of the clear part to its top. End gives 640 - 160 = 480.

Small widgets and short texts need limits. I take the clear part as at least one line, and a page also moves at least one line, so the key still works in a very low widget. When the whole text fits, the target for End would be negative, so I limit it to 0, the same place as Home. Home also sets `m_fRest` back to `kRestAtFirst`; otherwise the next tick would carry the text off the opening position at once. That rest counts down only while the text is not held, so after Home on held text it begins on resuming. Two comments describe the rest as happening once, and they have to change with this.

A test can send key events and read `Offset()`, with the text held by Space so that `Advance` returns early. It should pin down 0 after Home, a whole number of lines for a page, 0 after End for a text that fits, and a last line that ends at the lower fade band for a long one. The four keys no longer reach `QWidget::keyPressEvent`, so a parent that relies on them while this widget has the focus would notice; I still have to check that none does.

@@ -1,7 +1,7 @@
 /*
  * Splits text at "<br>" tags into paragraphs, wraps them into lines at the widget's width, and
  * scrolls them upward on a 16 ms timer that runs only while the widget is shown. Advance turns
- * real elapsed time into pixels once an initial rest has passed. Move keeps the offset in range
+ * real elapsed time into pixels once a rest, at first or after Home, has passed. Move keeps the offset in range
  * and wraps it round to bring the text in again from below. paintEvent draws the visible lines
  * under a gradient that fades them at the top and bottom. Wrap must run again whenever the font or
  * width changes, and SetScale and resizeEvent both call it.
@@ -58,7 +58,7 @@
     return;
   }
   // The rest counts down only while not held. Once it reaches zero it stays at or below zero, so
-  // every later tick moves the text.
+  // every later tick moves the text, until the Home key begins the rest again.
   m_fRest -= fPassed;
   if (m_fRest <= 0.0) {
     Move(fPassed * kSpeed * m_fScale);
@@ -159,11 +159,30 @@
 }
 
 void ScrollingText::keyPressEvent(QKeyEvent* pEvent) {
+  const double fLine = LineHeight();
+  // The part between the two fade bands, where lines are at full strength.
+  const double fClear = std::max(height() - 2 * kFade * m_fScale, fLine);
+  // One line less than fits there, so that a line partly faded at one end before the move is not
+  // partly faded at the other end after it.
+  const double fPage = std::max(std::floor(fClear / fLine) - 1.0, 1.0) * fLine;
   switch (pEvent->key()) {
     case Qt::Key_Up:
-      return Move(-LineHeight());
+      return Move(-fLine);
     case Qt::Key_Down:
-      return Move(LineHeight());
+      return Move(fLine);
+    case Qt::Key_PageUp:
+      return Move(-fPage);
+    case Qt::Key_PageDown:
+      return Move(fPage);
+    case Qt::Key_Home:
+      // Back to how the text stood at first, with its rest.
+      m_fRest = kRestAtFirst;
+      return Move(-m_fOffset);
+    case Qt::Key_End: {
+      // The last line ends where the lower fade band begins. A text that fits stays at the top.
+      const double fHeight = fLine * static_cast<double>(m_asLines.size());
+      return Move(std::max(fHeight - fClear, 0.0) - m_fOffset);
+    }
     case Qt::Key_Space:
       // Toggles m_bHeld, which stops Advance but not moves made with the keys or the wheel.
       m_bHeld = !m_bHeld;
